Saving a blacklist replaces whatever is at the path, even a file that cannot be decoded. Loading such a file gives an empty list, so one save afterwards destroys rules that might still be rescued by hand. When the file about to be replaced is readable but cannot be decoded, its bytes should survive beside it. If they cannot be kept, the save should fail and say why.

`writeListAtPath` archives `_bldatabase` and, if that gives any bytes, passes them straight to `files.replace`. It never checks what is at the path. This is harmless when the old file is a proper list, because the caller means to supersede it. It is not harmless when the old file does not decode: `initWithDatabase` answers such a file with an empty list and a fault, so a manager saved after that probably has little in common with what was on disk. The replacement is atomic, but it is also final.

The safeguard belongs in the write, because that is where the bytes are lost. Loading only gets a `const FileStore&` and should not leave files behind just because somebody looked at a list. `BlacklistStore` already turns the `error` text of `writeListAtPath` into its own result, so a refusal reaches the caller through the existing route. Refusing every save over a damaged file would be simpler, but it would take away a save that works today and leave the user stuck until the file is moved by hand.

Before replacing, I read the file at the path and try `unarchivedBlacklist` on it. A missing or empty file and one that decodes need no copy, so those saves go on as they do now. A file that cannot be read at all offers no bytes to keep, and I leave that case to `replace` as today. Otherwise the bytes go through `files.create`, which leaves an existing file alone, to the same path with `.damaged-1` appended. The copy gets the same mode and temporary prefix as the list itself.

If that name is taken, I compare contents. Equal bytes mean the copy is already there, which happens when a copy succeeded but the following `replace` failed and the user tries again. Different bytes belong to an earlier accident, so the next number is tried, up to 20. Any other failure of `create`, or 20 names taken by other contents, gives a fault that names the path, and the damaged file stays where it is. The cost is one extra read and decode per save, which is acceptable for a list that people edit by hand.

Take a file `rules` holding the ten bytes `not a list`, which do not decode, and a manager with one rule. Today the save returns true and those ten bytes are gone. With the change it still returns true and `rules` holds the new archive, while `rules.damaged-1` holds the ten bytes. If `rules` later holds `also wrong`, the next save puts that into `rules.damaged-2`. A test should pin down both steps, a retry after a failed `replace` that makes no second copy, a failing `create` that leaves `rules` untouched and returns false with an error, and a save over a valid list that creates no extra file.

@@ -1,13 +1,41 @@
 /*
  * Wraps a StoredBlacklist. Loading decodes the file through unarchivedBlacklist, editing keeps
- * rules stably sorted by type, and writing archives the list and replaces the file. Carried
- * elements travel along untouched.
+ * rules stably sorted by type, and writing archives the list and replaces the file, after a copy
+ * of one that does not decode was put beside it. Carried elements travel along untouched.
  */
 #include "blacklist/BlacklistManager.h"
 
 #include <algorithm>
 
 namespace quarry {
+
+namespace {
+
+/// How many different damaged files are kept beside one list.
+constexpr int MostDamagedCopies = 20;
+
+/// Copies a list file that can be read but not understood to a numbered file beside it. Empty when that is done or
+/// there is nothing to keep, else one line for a person.
+QString keepDamagedList(FileStore& files, const QString& path)
+{
+    const FileStore::ReadResult file = files.read(path);
+    if (!file.error.isEmpty() || file.bytes.isEmpty() || unarchivedBlacklist(file.bytes).has_value())
+        return QString();
+    QString reason;
+    for (int number = 1; number <= MostDamagedCopies; ++number) {
+        const QString copyPath = path + QStringLiteral(".damaged-%1").arg(number);
+        const FileStore::WriteResult copy = files.create(copyPath, QStringLiteral(".blacklist"), 0660, file.bytes);
+        // The same bytes are there already when an earlier attempt kept them but could not replace the list.
+        if (copy.ok() || (copy.alreadyThere && files.read(copyPath).bytes == file.bytes))
+            return QString();
+        reason = copy.error;
+        if (!copy.alreadyThere)
+            break;
+    }
+    return QStringLiteral("%1 cannot be understood, and no copy of it can be kept: %2").arg(path, reason);
+}
+
+} // namespace
 
 BlacklistManager BlacklistManager::initWithDatabase(const FileStore& files, const QString& path, QString* fault)
 {
@@ -76,8 +104,10 @@
 bool BlacklistManager::writeListAtPath(FileStore& files, const QString& path, QString* error) const
 {
     const QByteArray bytes = archivedBlacklist(_bldatabase);
-    const QString fault = bytes.isEmpty() ? QStringLiteral("the list of rules cannot be written")
-                                          : files.replace(path, QStringLiteral(".blacklist"), 0660, bytes).error;
+    QString fault = bytes.isEmpty() ? QStringLiteral("the list of rules cannot be written")
+                                    : keepDamagedList(files, path);
+    if (fault.isEmpty())
+        fault = files.replace(path, QStringLiteral(".blacklist"), 0660, bytes).error;
     if (error)
         *error = fault;
     return fault.isEmpty();
